Showing a whole album in the playlist window takes dragging the resize grip a step at a time until the last track appears. A double click on the grip does nothing. It should give the normal window the lowest height that shows all tracks, without growing past the bottom of the work area, and leave no needless blank rows below the last track. The width should stay as it is.

The double-click handler picks an action by the region under the pointer. The title bar shrinks the window, the small bar restores it, and the list plays a track. The resize grip has no case there, so a double click on it has no effect. The only way to change the normal window's height with the mouse is the resize drag, which makes the user judge when the last track has come into view. The grip is the natural place for a fit-to-content gesture, because it already controls the size.

The frame's side tiles are 29 pixels high and the minimum height is 116, so I count the new height in whole tiles above that minimum, which matches the steps of a resize drag. An exact pixel height would fit the rows more tightly, but it would probably cut a side tile when the frame is painted. The height needed is the track count times the row height, plus `kListVerticalFrame`, which is 60. I round the part above 116 up to whole tiles. The row height is the font size held to at least 1.

With 20 tracks at font size 12, the list needs 240 + 60 = 300 pixels, which is 184 above the minimum. That takes 7 tiles, so the window becomes 319 pixels high, whereas today it keeps whatever height it had. If the window's top is at 500 and the work area ends at 760, only 4 whole tiles fit, so the height becomes 232 and the list still scrolls. With 4 tracks or an empty list, the tile count is 0 and the window goes to 116. When the top is so low that even the minimum does not fit, the minimum still holds, and the window reaches below the work area. A window that already extends past the work area is shortened to fit.

The top index needs attention too. A list scrolled to its end would keep its old top after the window grows, leaving blank rows below the last track and hiding the first ones. I therefore lower `TopIndex` to the last value that still fills the window, which is 0 when all tracks fit, and repaint when it changes. I compute the rows with `VisibleRows` from the new height instead of reading the stored count, because that count depends on the resize having been handled already. This correction also runs when the height is already right, so an overscrolled list comes back. `SetBounds` is called only when the height differs, and the width, left and top are passed through unchanged.

The press belonging to the double click probably starts a resize drag as well. That should be harmless, since its anchor is the pointer's position and small movements stay under half a tile. Tests should pin the 319 and 232 heights, the minimum for a short list, an unchanged width, and a scrolled list returning to top index 0 once everything fits.

@@ -100,6 +100,32 @@
   bounds.Height = step.Height;
   ports.Window.SetBounds(bounds);
   ports.Pointer.MoveTo(step.Pointer);
+}
+
+// The height becomes the lowest that shows every track, counted in whole side tiles above the
+// minimum as a resize drag counts it. It stops at the work area's bottom, but the minimum holds.
+void FitHeightToTracks(TVarimo& varimo, TPorts& ports) {
+  TWindowState& window = varimo.Window;
+  TWindowBounds bounds = ports.Window.Bounds();
+  const int32_t tile = geometry::kSideTileHeight;
+  const int32_t rowHeight = std::max(varimo.Settings.Option.FontSize, 1);
+  // For example, 20 tracks with a font size of 12 need 240 + 60 = 300 pixels, 184 above the
+  // minimum of 116. That takes 7 tiles of 29, so the height becomes 319.
+  const int32_t missing =
+      TrackCount(varimo.Album) * rowHeight + kListVerticalFrame - kNormalMinHeight;
+  const int32_t tiles = (missing + tile - 1) / tile;
+  const int32_t room = (ports.Window.WorkArea().Bottom - bounds.Top - kNormalMinHeight) / tile;
+  const int32_t height = kNormalMinHeight + std::max(std::min(tiles, room), 0) * tile;
+  if (height != bounds.Height) {
+    bounds.Height = height;
+    ports.Window.SetBounds(bounds);
+  }
+  // A list scrolled past what the new height needs comes back, so no row stays blank while
+  // tracks are hidden above.
+  const int32_t last = std::max(TrackCount(varimo.Album) - VisibleRows(height, rowHeight), 0);
+  if (window.TopIndex <= last) return;
+  window.TopIndex = last;
+  ports.View.Repaint();
 }
 
 void ScrollThumbStep(TVarimo& varimo, TPorts& ports) {
@@ -362,6 +388,8 @@
     // restores the normal window.
     case TRegion::kTitleBar: SwitchToSmall(varimo, ports); return;
     case TRegion::kSmallBar: SwitchToNormal(varimo, ports); return;
+    // One on the resize grip fits the height to the list; the width stays.
+    case TRegion::kResizeGrip: FitHeightToTracks(varimo, ports); return;
     case TRegion::kList: {
       if (album.Tracks.empty()) return;
       const int32_t track = RowAt(varimo, y);
